The stacking set-effect tests follow Wargod Bless, Iron Sentinel and Nearby Enemies through one cycle and then stop. They don't show that stacks and full-stacks rewards can be earned again after expiry, that Iron Sentinel's buff cooldown outlasts its stacks, or that the nearby boosts return with the next room's enemies after a cleared one. They also don't show that a removed effect stays silent when hits, enemies or a revive follow. Please cover these cases, because in a real run the effects spend most of their time past the first cycle.

The checks at the ends of these tests all have the same shape: an effect goes through one cycle, it is taken off or brought to zero, and the test ends. Players rarely see only that. Stacks fall and are gathered again many times in a run, rooms are cleared and followed by other rooms, and gear changes remove effects while the fighting goes on. The tests should follow the effects into that second cycle.

For Wargod Bless, the present lines confirm that the stacks are at 0 after expiry, then strike twice and remove the effect. Nothing is checked between the two strikes and the removal, and the third hit, the one that earns the full boosts, never comes a second time. The component gives those boosts once per fill, so it has to know when a new fill begins, and a forgotten reset there is the most plausible mistake.

Suppose expiry clears the stacks but leaves behind a note that the full boost has already been given. The third hit of a second round would then leave ATK at 15 percent and MAG at 0, where 16 and 7 are right. The present lines pass with that fault, since they only strike twice and then look at ATK after the removal. With a second round checked hit by hit, the third hit fails on both stats.

I run the second round over the same `steps` table and don't write out new numbers. The claim is that the second round equals the first, and using one table for both says exactly that. The hits come without any wait between them, so this round depends only on counting and not on the timer. A single wait of 2.1 seconds afterwards then lets everything expire again, and both stats and the stack count must return to their starting point.

The removal from two stacks stays as it is. I considered removing at full stacks instead, but that would give up the partial case for one that a withdrawal of all changes probably handles in the same way. Keeping the existing removal and placing the new round before it loses nothing.

What follows a removal is the other gap. `RemoveEffect` undoes the changes and destroys the component's object, and the present check reads ATK one frame later. If a handler stayed connected to the hit event, the next hit would be the moment it shows, either as a boost from an effect that is gone or as a crash. I therefore check that the component can no longer be found under the player, strike once more, and expect plain ATK. After the removal I never touch the `wargod` pointer again, because its object is gone.

Iron Sentinel's existing test has a similar ending: expiry, one hit, removal. I add the expected state after that one hit, which is one stack and 5 percent ATK. This shows that the hit starts from nothing and does not resume the old 15 percent. After the removal a further hit on the player must change nothing. Both additions sit inside the loop over the boost lists, so they hold for the single entry and for the repeated stat alike.

The cooldown needs a test of its own. The component's header promises the full-stacks buff at most once per cooldown, and the stacks have a separate timer. The interesting case is therefore stacks that expire and refill while the cooldown is still running. Fitting that into the existing test would mean changing its timings, which are chosen so that the stacks never lapse between hits. A small separate test with a shorter stack duration is easier to read.

In the new test the stacks last 1 second, two of them are full, and the cooldown is 3 seconds. The first fill happens at 0 seconds and raises MAG. At 1.2 seconds the stacks have lapsed, and two hits fill them again with no buff. The same happens at 2.4 seconds. At 3.2 seconds the stacks from 2.4 still hold, the gate is open, and one more hit grants the buff. If expiry reopened the gate, MAG would already rise on the second hit at 1.2 seconds, and the test would say so.

Those times leave a margin of 0.2 seconds around every limit, so it should not matter whether a timer starts a frame late. The buff lasts 0.1 seconds, shorter than any wait between groups of hits, which means a raised MAG can only come from the hit just made. ATK is checked on every step as well, so a refill that gave stacks without their boosts would also be caught.

For Nearby Enemies at a threshold, the present check after removal reads 0 while two enemies still stand close. It would pass if the counting were still running but only acted when the count crossed the threshold. Moving one enemy out to 5 and back in makes the count cross the threshold in both directions. A leftover detection pass would then bring the 10 percent back, whereas a removed effect stays at 0 both times.

In the mode that rewards a low count, the test ends in a cleared room. That is exactly the state from which the boost has to recover, because the next room brings living enemies again. One enemy at distance 9 means none near but one alive, which gives 10 percent. Two near take it off, and with one moved back out a single near enemy is at the threshold and brings it on again. Removal then happens while the boost is on, which this mode doesn't cover at the moment.

The scaled mode ends at zero in the same way, with the displayed number at 0. Two fresh enemies close by should lift the boost to 20 percent and the displayed number to 2, so the scale must be shown to climb from an empty room and not only to fall. A revive event starts the counting afresh, so I also raise one after the removal and expect nothing, since a subscription that outlived the component would respond to precisely that event. In the two nearby tests that go on to a next room I use newly made enemies for it instead of reactivating the old ones, because that is closer to what a new room does.

I leave out checks on the displayed timer fraction. Its direction depends on how the stack timer runs, which would still have to be confirmed, and it belongs to another question than the second cycle. I also keep to public members and to helpers that the tests already use. The opening comment of the file should mention the second round and the passage between rooms, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Wargod Bless and Iron Sentinel: stacks from hits, the full-stacks rewards, expiry and
-// removal; Nearby Enemies: boosts by the count of enemies close by.
+// Wargod Bless and Iron Sentinel: stacks from hits, the full-stacks rewards, expiry, a second
+// round after it, and removal; Nearby Enemies: boosts by the count of enemies close by, from
+// one room into the next.
 #include "set_effects/iron_sentinel.h"
 #include "set_effects/nearby_enemies.h"
 #include "set_effects/wargod_bless.h"
@@ -64,12 +65,29 @@
     EXPECT_NEAR(stats.StatValue(Stats::MAG), mag, 1e-3f);
     EXPECT_EQ(wargod->currentStacks(), 0);
 
+    // A second round, with no time between the hits. It fills from nothing and earns the full
+    // boosts anew: ATK goes 5, 10, 16 percent and MAG gains its 7 with the third hit.
+    for (const Step& s : steps) {
+        f.Strike(enemy, {});
+        EXPECT_NEAR(stats.StatValue(Stats::ATK), atk * (1.f + s.atk / 100.f), 1e-3f) << "second round, " << s.stacks;
+        EXPECT_NEAR(stats.StatValue(Stats::MAG), mag * (1.f + s.mag / 100.f), 1e-3f) << "second round, " << s.stacks;
+        EXPECT_EQ(wargod->currentStacks(), s.stacks) << "second round";
+    }
+    f.rig.Seconds(2.1f);
+    EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f) << "the second round expires like the first";
+    EXPECT_NEAR(stats.StatValue(Stats::MAG), mag, 1e-3f);
+    EXPECT_EQ(wargod->currentStacks(), 0);
+
     // Two stacks, so that removal has a 10 percent boost to take back.
     f.Strike(enemy, {});
     f.Strike(enemy, {});
     wargod->RemoveEffect();
     f.rig.Frames(1);
     EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f) << "removal takes the stacks back";
+    // The component is gone by now, so wargod must not be used any more.
+    EXPECT_EQ(f.rig.object->GetComponentInChildren<GearWargodBlessComponent>(), nullptr);
+    f.Strike(enemy, {});
+    EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f) << "a removed effect gathers no stacks";
 }
 
 // A hit on the player from the enemy, as the enemies' attacks land.
@@ -132,9 +150,52 @@
         EXPECT_EQ(sentinel->currentStacks(), 0);
 
         HitPlayer(f, enemy);
+        EXPECT_EQ(sentinel->currentStacks(), 1) << "a hit after expiry starts from nothing";
+        EXPECT_NEAR(stats.StatValue(Stats::ATK), atk * 1.05f, 1e-3f) << lists << " lists";
         sentinel->RemoveEffect();
         f.rig.Frames(1);
         EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f) << "removal takes the stacks back";
+        HitPlayer(f, enemy);
+        EXPECT_NEAR(stats.StatValue(Stats::ATK), atk, 1e-3f) << "a removed effect gathers no stacks";
+    }
+}
+
+TEST(StackingSetEffectsTest, IronSentinelRefilledWithinTheCooldownHoldsItsBuffBackUntilTheGateOpens) {
+    Testing::SetEffectRig f;
+    auto& enemy = f.Enemy({});
+    f.rig.character->health->SetMaxHealth(1000000);
+    f.rig.character->health->SetHealth(1000000);
+    GearSetIronSentinel asset;
+    asset.stackableStatBoost = {{Stats::ATK, 5.f}};
+    asset.maxStacks = 2;
+    // Much shorter than the cooldown, so that the stacks can expire and refill while it runs.
+    asset.stackDuration = 1.f;
+    asset.fullStacksCooldown = 3.f;
+    asset.fullStacksBuff.hasBuffEffect = true;
+    asset.fullStacksBuff.statBoosts = {{Stats::MAG, 20.f}};
+    asset.fullStacksBuff.buffDuration = 0.1f;
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* sentinel = f.rig.object->GetComponentInChildren<GearIronSentinelComponent>();
+    ASSERT_NE(sentinel, nullptr);
+    Combat::EntityStats& stats = *f.playerStats();
+    const float atk = stats.StatValue(Stats::ATK), mag = stats.StatValue(Stats::MAG);
+    struct Step {
+        float wait;  // before the hit
+        int stacks;  // after it
+        bool buffed;
+    };
+    // The fill at 0 seconds grants the buff. The stacks expire before 1.2 and again before 2.4,
+    // and both refills find the gate shut. At 3.2 the stacks still hold and the gate is open.
+    const Step steps[] = {{0.f, 1, false}, {0.f, 2, true}, {1.2f, 1, false}, {0.f, 2, false},
+                          {1.2f, 1, false}, {0.f, 2, false}, {0.8f, 2, true}};
+    float time = 0.f;
+    for (const Step& s : steps) {
+        f.rig.Seconds(s.wait);
+        time += s.wait;
+        HitPlayer(f, enemy);
+        EXPECT_EQ(sentinel->currentStacks(), s.stacks) << "at " << time;
+        EXPECT_NEAR(stats.StatValue(Stats::ATK), atk * (1.f + 0.05f * static_cast<float>(s.stacks)), 1e-3f) << "at " << time;
+        EXPECT_EQ(stats.StatValue(Stats::MAG) > mag + 1e-3f, s.buffed) << "at " << time;
     }
 }
 
@@ -189,6 +250,11 @@
     f.nearby->RemoveEffect();
     f.rig.Frames(1);
     EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "removal takes the boost back";
+    // The count crosses the threshold both ways, which would show a detection still running.
+    a.object().SetPosition({5.f, 0.f, 0.f});
+    EXPECT_NEAR(f.Boost(), 0.f, 1e-3f);
+    a.object().SetPosition({0.f, 1.f, 0.f});
+    EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "a removed effect counts no more";
 }
 
 TEST(StackingSetEffectsTest, NearbyEnemiesBelowTheThresholdIsOnWithNoneNearButOffInAClearedRoom) {
@@ -212,6 +278,17 @@
     // None near is also below the threshold, so a count of 0 has two outcomes: on while an enemy
     // is active somewhere, off when none is left.
     EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "a cleared room takes it off";
+    // The next room: one enemy alive and far off is enough to bring the boost back.
+    auto& next = f.Enemy({9.f, 0.f, 0.f});
+    EXPECT_NEAR(f.Boost(), 10.f, 1e-3f) << "on again in the next room";
+    next.object().SetPosition({1.f, 0.f, 0.f});
+    f.Enemy({0.f, 1.f, 0.f});
+    EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "two near in the next room";
+    next.object().SetPosition({9.f, 0.f, 0.f});
+    EXPECT_NEAR(f.Boost(), 10.f, 1e-3f);
+    f.nearby->RemoveEffect();
+    f.rig.Frames(1);
+    EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "removal takes it back in this mode too";
 }
 
 TEST(StackingSetEffectsTest, NearbyEnemiesScaledBoostsFollowTheCountDownToZeroAndADeathFreezesThem) {
@@ -236,6 +313,17 @@
     near[0]->object().SetActive(false);
     EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "a cleared room brings the boost to 0";
     EXPECT_EQ(f.nearby->GetPassiveDisplayable(), 0.f);
+    // The next room's enemies: the scale climbs again from the empty room.
+    f.Enemy({1.f, 0.f, 0.f});
+    f.Enemy({0.f, 1.f, 0.f});
+    EXPECT_NEAR(f.Boost(), 20.f, 1e-3f) << "the next room scales it up again";
+    EXPECT_EQ(f.nearby->GetPassiveDisplayable(), 2.f);
+    f.nearby->RemoveEffect();
+    f.rig.Frames(1);
+    EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "removal takes the scaled boost back";
+    // A revive starts the count for an installed effect; a removed one must not hear it.
+    Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterRevive);
+    EXPECT_NEAR(f.Boost(), 0.f, 1e-3f) << "a revive does not bring a removed effect back";
 }
 
 }  // namespace
